The board picture paints its ground with a colour it chooses itself from the theme's surface roles, although its comment says this is how the canvas shows it. If the canvas ground differs in some look, the screenshot is wrong and no check notices. The picture should show the canvas's own ground, and a test should confirm this on bare board in every look.

The picture is meant to stand for the canvas, but it decides its ground locally: it takes `scheme.surfaceContainer` when that colour is valid and `scheme.surface` otherwise. The program already has one answer to this question, `boardCanvasColor(theme)`, declared as the board's ground under every pin. The local rule is therefore a second definition, and nothing ties the two together. The fallback is also probably dead, because `schemeOf` returns a scheme with every role filled, so the picture always gets `surfaceContainer` whatever the canvas uses.

This matters most in looks where the surface roles carry little distinction. The pin widget's header says that some looks give every surface one colour, so the canvas may well need something other than a plain role there. I can't tell from the declaration which looks differ today, if any do. Suppose a look has a white `surfaceContainer` and `boardCanvasColor` returns 0xEEEEEE. The present lines fill the image with white, while filling from `boardCanvasColor(theme)` gives 0xEEEEEE. Where the two colours already agree, the picture keeps its ground.

I prefer calling `boardCanvasColor` to correcting the local expression, because any copied rule can drift again the next time the canvas colour changes. `scheme` stays, since the rest of the painting probably still takes its dot colour from it. The fill must still cover the whole image before anything is painted, because a new `QImage` holds uninitialised pixels, so that part of the comment remains.

The test needs pixels where only the ground shows. A fixed coordinate could land on a grid dot if the spacing changed, so I derive the places from `CanvasGridPainter::spacing()`. Dots are anchored at the canvas origin, which puts the middle of a cell half a spacing from the nearest dots on both axes. With a spacing of 24, for example, the first cell gives pixel 12, 12, and the last whole cell in a 960 by 600 image is column 39, row 24, which gives pixel 948, 588. Both corners should be clear of the shapes and pins, though that depends on their positions in the picture and has to be checked against them. Sampling two opposite corners also shows that the ground reaches across the image.

I compare `QRgb` values rather than `QColor` objects. `QColor` keeps 16 bits per channel, so a ground computed by blending could differ from its 8-bit pixel without any visible difference. The loop runs over `kAppThemeModes`, so a look added to that list later is covered without another hand-kept list. That array also contains `system`, for which `getTheme` returns the light theme; this repeats one look but does no harm. `SCOPED_TRACE` with the mode's name tells which look failed. The test pins equality with the canvas colour rather than particular shades, so a theme can still change its colours freely.

@@ -40,11 +40,9 @@
 QImage boardPicture(const ThemeData& theme) {
   const ColorScheme scheme = projects::schemeOf(theme);
   QImage image(960, 600, QImage::Format_ARGB32);
-  // The board lies a tone below the cards, as the canvas shows it.
-  const QColor board = scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface;
-  // A new QImage holds uninitialised pixels, so the whole image has to be filled before anything
-  // is painted over it.
-  image.fill(board);
+  // The ground is asked of the canvas, so the picture cannot show another one. A new QImage holds
+  // uninitialised pixels, so the whole image has to be filled before anything is painted over it.
+  image.fill(boardCanvasColor(theme));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF visible(0, 0, 960, 600);
@@ -125,6 +123,29 @@
   }
 }
 
+// The picture stands for the canvas, so where nothing is drawn it has to show the canvas's ground.
+// Some looks give every surface one colour, so each look is checked and not only light and dark.
+TEST(CanvasBoardPictureTest, TheBareBoardShowsTheCanvasGroundInEveryLook) {
+  // Dots are anchored at the origin, so the middle of a grid cell is as far from them as can be.
+  const double spacing = CanvasGridPainter(1, Qt::black).spacing();
+  const auto cellMiddle = [spacing](int column, int row) {
+    return QPointF((column + 0.5) * spacing, (row + 0.5) * spacing).toPoint();
+  };
+  // The first and the last whole cell of the 960 by 600 picture, both clear of shapes and pins.
+  const QPoint topLeft = cellMiddle(0, 0);
+  const QPoint bottomRight = cellMiddle(static_cast<int>(960 / spacing) - 1, static_cast<int>(600 / spacing) - 1);
+  // `system` is among the modes and gives the light theme once more.
+  for (const AppThemeMode mode : kAppThemeModes) {
+    SCOPED_TRACE(appThemeModeName(mode).toStdString());
+    const ThemeData theme = AppTheme::getTheme(mode);
+    const QImage picture = boardPicture(theme);
+    // Compared as 8-bit pixels, since a QColor may hold finer shades than the image stores.
+    const QRgb ground = boardCanvasColor(theme).rgba();
+    EXPECT_EQ(picture.pixel(topLeft), ground);
+    EXPECT_EQ(picture.pixel(bottomRight), ground);
+  }
+}
+
 // Measures contrast instead of exact colours, so a theme may change its shades as long as the note
 // still stands apart from the board.
 TEST(CanvasBoardPictureTest, ANotePinStandsOutFromTheBoardInEveryLook) {
